createFolderLocally repeats its long test for whether the parent folder is usable and checks for a missing id away from where the id is obtained. Make each reason for returning no node readable at the step that causes it, with creation results unchanged.

createFolderLocally returns std::nullopt when it cannot make the folder locally, and it has three reasons to do so: the cloud reserves no id, the parent is neither in fetched_ nor a pending create, or takeId gives nothing. None of these is hard, but the code blurs them. The condition on fetched_ and isPendingCreate is written out twice, once to decide on a fetch and once to give up, so the two copies can drift apart. The path-addressed branch copies ids.front() into id only when ids is non-empty, and then tests id to learn whether ids was empty. Near the end, the test after takeId also runs for an id that generateIds already supplied.

I give the parent condition one name, a local lambda called parentKnown, and put the second test inside the block that fetches, because only a fetch gives a reason to ask again. A lambda is enough because both uses are in this function, and a new member would need a declaration in the class header. It must be a lambda and not a stored bool, since fetchListing can change the answer and the second call has to read the state afresh. The two id checks move next to generateIds and takeId in the same way.

Take a path-addressed cloud whose generateIds returns an empty vector. Today id stays unset and the following test returns std::nullopt; afterwards ids.empty() returns it directly. Take a parent that is already in fetched_. Today the condition is evaluated twice and is false both times; afterwards parentKnown() is true once and the block is skipped. A parent that is still unknown after the fetch gives std::nullopt in both forms, after checkFolderLive and ensureNameFree have had their chance to throw.

One narrow difference remains. If the parent is known only as a pending create and that creation lands between the two present tests, today's code gives up, while the new code goes on. The same landing can already happen just after the second test, so this opens no new kind of case. Tests should pin down the empty generateIds answer, a parent that the fetch makes known, and one that stays unknown.

@@ -124,23 +124,26 @@
 std::optional<DriveVolume::Node> DriveVolume::createFolderLocally(Lock& l, const std::string& name,
                                                                   const std::string& parent, bool encrypt) {
     std::optional<std::string> id;
-    const bool pathAddressed = setup_.drive->pathAddressed();
-    if (pathAddressed) {
+    if (setup_.drive->pathAddressed()) {
         const std::vector<std::string> ids = unlocked(l, [&] { return setup_.drive->generateIds(1); });
-        if (!ids.empty()) id = ids.front();
-        if (!id) return std::nullopt;
+        if (ids.empty()) return std::nullopt;
+        id = ids.front();
     }
-    if (!fetched_.count(parent) && !store().isPendingCreate(parent)) {
+    // Read afresh on each call: a fetch changes the answer.
+    const auto parentKnown = [&] { return fetched_.count(parent) || store().isPendingCreate(parent); };
+    if (!parentKnown()) {
         fetchListing(l, parent, std::nullopt);
         checkFolderLive(l, parent);
         ensureNameFree(l, name, parent);
+        if (!parentKnown()) return std::nullopt;
     }
-    if (!fetched_.count(parent) && !store().isPendingCreate(parent)) return std::nullopt;
     std::string stored = checkName(name, false);
     std::optional<std::string> encName;
     if (encrypt) encName = cloudName(l, stored, true);
-    if (!id) id = store().takeId();
-    if (!id) return std::nullopt;
+    if (!id) {
+        id = store().takeId();
+        if (!id) return std::nullopt;
+    }
 
     Item row(*id, parent, stored, encName, true, 0, std::nullopt, std::nullopt, std::nullopt, clock().now(), encrypt,
              false, std::nullopt, std::nullopt);
